A results set can be left half changed when memory runs out during CopyFrom, Assign or the last steps of Load. It may then carry the other set's name and title with some of its nodes, or new results linked to the old inputs table, so a case grid would show inputs that do not belong to the numbers above them. A copy, an assignment or a load should either complete or leave the set as it was, so that a caller can report the failure or try again. Successful calls should give the same results as today, also when a set copies itself.

The weakness is in the order of steps. CopyFrom assigns m_title and m_name first and then, one node at a time, makes a CResultsNode, deep-copies into it and pushes it into m_nodes. Each of those steps can allocate. An exception in the middle leaves a set that is neither the old one nor the new one, and the exception does not tell the caller how far the copy got.

Take a set named "A" with one node that copies a set named "B" with three nodes, and let the allocation for the third copy fail. Under the present lines the set is now named "B" and holds three nodes, its own and two copies. If the caller frees memory and tries again, the set ends with six nodes, two of them duplicates. With the new order the failed call leaves the name "A" and one node, and the second attempt gives the expected four.

Assign has a worse variant. It runs CopyFrom to the end and only then calls SetInputsTable, which makes the deep copy of the other set's inputs table. If that copy fails, every node has already arrived and is linked to whatever m_inputsTable held before. Each number in the set is then correct, but the varied inputs shown with the results belong to another run. In a calculation program I consider that more harmful than missing nodes, because nothing about it looks wrong.

Load has the same gap at its very end. The record is read into local variables, which is right, and data left over after it is refused before the set is touched. After that, however, the links are cleared, the inputs table, name and title are replaced, and only then does a loop push the loaded nodes into m_nodes. That loop can still fail when the vector has to grow. A set with one node that loads a record of two could end with the new name, the new inputs table and just one of the two loaded nodes.

The remedy is the same in all three functions: build everything new outside the set, then put it in, with the one step that may still allocate, the append, coming first. Load already follows the first half of this, so I extend its approach to copying instead of inventing a second one. The alternative is to catch the exception and undo the changes, which means remembering the old name, title, node count and table in each function. That is more code, and it would run exactly when memory is short.

I need four small helpers, and I keep them in the unnamed namespace because they are internal to this implementation and the class interface has no reason to grow. CopyInputsTable returns a deep copy, or null for null. CopyNodes returns a separate list of deep copies, already linked to the table it is given. AppendNodes moves a finished list to the end of another. ReplaceInputsTable links the nodes to the new table and then lets that table take the place of the old one.

AppendNodes is the step that has to be all or nothing. A range insert at the end of a std::vector allocates once, if at all, before any element moves, and moving a unique_ptr cannot throw. So either the whole list arrives or the vector is as it was. I prefer insert with move iterators to an exact reserve followed by push_back, because insert keeps the vector's own growth policy when a set is appended to repeatedly. The iterators need the iterator header, which I include explicitly.

In CopyFrom the copies of the title and the name also become locals, since a long string can allocate as well. They are moved into the members after the nodes are in, and a string move does not allocate here. Copying a set into itself still works: CopyNodes finishes its list before m_nodes changes, so the source is read completely before it grows. The present code needs a count taken in advance for this, and that count is no longer necessary. A set with two nodes that copies itself ends with four, as it does now.

Assign now copies the inputs table first, then calls CopyFrom, then replaces the table. I keep the call to CopyFrom instead of inlining its body, because CopyFrom is virtual and a derived set that overrides it must still be asked. If the table copy fails, nothing has happened yet. If CopyFrom fails, the table copy is simply discarded. The node copies are briefly linked to the old inputs table, and ReplaceInputsTable then hands every node the new one, which gives the same final links as today.

SetInputsTable already makes its copy before it changes anything, so its outcome does not change. I still route it through the two helpers, because otherwise the copy and the relinking would be written twice. The copy is an argument of the call and is therefore complete before the old table is released, so giving a set its own inputs table again keeps working. The order inside ReplaceInputsTable, links first and table second, also agrees with the rule in the destructor that no link outlives its table.

For Load I move the append to the front of the final block. Loaded nodes carry no links by the contract of the class, so the loop that clears links can run over the whole list, and it makes a difference only for the nodes that were there before. I do not use ReplaceInputsTable there, because it would link the loaded nodes to the loaded table, and callers today get them unlinked. The check for trailing data and its message stay where they are.

One assumption remains: that SetLinkedTable on a node does not throw. It stores a pointer and hands it down to the node's tables, so it probably never allocates, but I want to confirm that before relying on it. Memory use should hardly change. CopyFrom needs one extra short-lived vector of pointers, while the deep copies themselves exist today as well.

Tests should pin down the successful results first: appending to a set that already has nodes, copying and assigning a set to itself, and links that point to the set's own inputs table after Assign. For Load, a set with an inputs table and one node should end with unlinked nodes in the order old, then loaded. The failure paths need an allocator that fails on the n-th request. With it, a test can run each of the three calls for a rising n and compare name, title, node count, inputs table and links with the state before the call.

@@ -1,5 +1,6 @@
 #include "framework/results_set.h"
 
+#include <iterator>
 #include <utility>
 
 #include "framework/result_archive_detail.h"
@@ -11,6 +12,48 @@
 
 // Smallest node record: two empty texts, kind and table count.
 constexpr std::size_t kNodeRecordMinBytes = 2 + 4 + 4;
+
+using NodeList = std::vector<std::unique_ptr<CResultsNode>>;
+
+// Copying and loading have two steps: everything new is built outside the
+// set, which may fail, and is then put into it as a whole.
+
+// A deep copy of the inputs table; null for null.
+std::unique_ptr<CDetailedResultTable> CopyInputsTable(const CDetailedResultTable* table) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<CDetailedResultTable>();
+    copy->CopyFrom(*table);
+    return copy;
+}
+
+// Deep copies of the nodes, linked to linkedTable (unlinked for null).
+NodeList CopyNodes(const NodeList& nodes, CDetailedResultTable* linkedTable) {
+    NodeList copies;
+    copies.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        auto copy = std::make_unique<CResultsNode>();
+        copy->CopyFrom(*node);
+        copy->SetLinkedTable(linkedTable);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Appends all of `added`, or nothing when the list cannot grow.
+void AppendNodes(NodeList& nodes, NodeList added) {
+    nodes.insert(nodes.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Links the nodes to `table`, which then takes the place of the held one.
+void ReplaceInputsTable(const NodeList& nodes, std::unique_ptr<CDetailedResultTable>& held,
+                        std::unique_ptr<CDetailedResultTable> table) {
+    for (const auto& node : nodes) {
+        node->SetLinkedTable(table.get());
+    }
+    held = std::move(table);
+}
 
 }  // namespace
 
@@ -56,34 +99,25 @@
 void CResultsSet::SetInputsTable(const CDetailedResultTable* table) {
     // The copy is made before the old table goes, so that a set may be given
     // its own inputs table again.
-    std::unique_ptr<CDetailedResultTable> copy;
-    if (table != nullptr) {
-        copy = std::make_unique<CDetailedResultTable>();
-        copy->CopyFrom(*table);
-    }
-    m_inputsTable = std::move(copy);
-    for (auto& node : m_nodes) {
-        node->SetLinkedTable(m_inputsTable.get());
-    }
+    ReplaceInputsTable(m_nodes, m_inputsTable, CopyInputsTable(table));
 }
 
 void CResultsSet::Assign(const CResultsSet& other) {
+    // The inputs are copied before the nodes arrive: if that copy failed
+    // afterwards, the new nodes would stay with the old inputs.
+    auto inputsTable = CopyInputsTable(other.GetInputsTable());
     CopyFrom(other);
-    SetInputsTable(other.GetInputsTable());
+    ReplaceInputsTable(m_nodes, m_inputsTable, std::move(inputsTable));
 }
 
 void CResultsSet::CopyFrom(const CResultsSet& other) {
-    m_title = other.m_title;
-    m_name = other.m_name;
-    // Counted before appending, so that a set may copy itself.
-    const std::size_t count = other.m_nodes.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto node = std::make_unique<CResultsNode>();
-        node->CopyFrom(*other.m_nodes[i]);
-        // The copies link to this set's inputs table, never to the other's.
-        node->SetLinkedTable(m_inputsTable.get());
-        m_nodes.push_back(std::move(node));
-    }
+    std::string title = other.m_title;
+    std::string name = other.m_name;
+    // All copies are made before the first is appended, so that a set may
+    // copy itself. They link to this set's inputs table, never to the other's.
+    AppendNodes(m_nodes, CopyNodes(other.m_nodes, m_inputsTable.get()));
+    m_title = std::move(title);
+    m_name = std::move(name);
 }
 
 void CResultsSet::Store(platform::ArchiveWriter& ar) const {
@@ -109,7 +143,7 @@
         inputsTable->LoadFromArchive(ar);
     }
     const int nodeCount = detail::ReadArchiveCount(ar, kNodeRecordMinBytes, "node count of a results set");
-    std::vector<std::unique_ptr<CResultsNode>> nodes;
+    NodeList nodes;
     nodes.reserve(static_cast<std::size_t>(nodeCount));
     for (int i = 0; i < nodeCount; ++i) {
         auto node = std::make_unique<CResultsNode>();
@@ -124,15 +158,15 @@
         throw platform::ArchiveError("end of results", at, "data follows the results");
     }
 
+    // Appending comes first, as the list may fail to grow. The loaded nodes
+    // have no links, so only the nodes held before lose theirs.
+    AppendNodes(m_nodes, std::move(nodes));
     for (auto& node : m_nodes) {
         node->SetLinkedTable(nullptr);
     }
     m_inputsTable = std::move(inputsTable);
     m_name = std::move(name);
     m_title = std::move(title);
-    for (auto& node : nodes) {
-        m_nodes.push_back(std::move(node));
-    }
 }
 
 }  // namespace framework
